The address probe tests make their probes for a play without request headers. If the probe stopped sending the user agent or other headers a channel asks for, these tests would still pass, while channels whose servers insist on such headers would be reported as refused. Please cover this against a server that demands two headers: playlists, media, a redirected playlist, the watching mode, extra headers, and headers that are missing or have the wrong value. Also check that one play's headers do not turn up in a later probe for another play. Existing checks should stay as they are.

The gap starts in the `Probe` helper. It takes an address, a wait and a mode, and builds the `AddressProbe` with `PagePlay{{}, true}`. The first member of `PagePlay` is the list of headers the channel asks for, so each probe made through this helper asks with an empty list. A test that uses the helper has no way to say that a channel wants a certain user agent.

That matters because the constructor of `AddressProbe` is documented as asking with the play's headers. Some channels sit behind servers that answer only a known user agent or a header of their own. If the probe lost the headers, the player would tell the user that such a channel is refused, although the channel plays. With the present helper, an implementation that ignores the headers and one that sends them look the same.

The test server already has what is needed. `RequireHeader` makes it answer 403 to a request that lacks a header with exactly the given value, and `RefusedForHeaders` counts those refusals. So I can observe the headers from the server's side, through the outcome the probe reports, and I need no new support code outside this file.

The requirement applies to the whole server, not to a single path. If I set it on the shared server, the other tests would start to receive 403 for requests that have nothing to do with headers. I therefore give the header tests a server of their own, created inside the test function over the same temporary folder. They can still use the files written for the other tests, while the header rule disappears together with the local server.

The comment above the class says that every test function uses the one shared server and that any rule a row needs belongs in `initTestCase`. Neither statement holds once some tests start their own server. I reword it to say that most tests share the server, and to explain why the header tests do not. The next person who adds a row should know where its rule goes.

For the helper I add a fourth parameter, the play, with a default that has no headers and is still local. Calls that pass one, two or three arguments then build the same play as before. I considered a second helper only for headers, but it would repeat the spy, the wait and the empty result on timeout. A trailing parameter keeps that logic in one place, at the price that a call with a play must also spell out the wait and the mode.

Two small functions in an unnamed namespace keep the setup short. `RequireChannelHeaders` puts both requirements on a server, and `PlayWith` wraps a list of headers into a play whose `channelIsLocal` is true, because the tests' servers run on this machine. I fill the list with plain `RequestHeader` values instead of calling `AddRequestHeader`. The tests are about what the probe sends, and not about which headers a playlist may ask for.

I require two headers rather than one. The first is `User-Agent`, for which Qt supplies a value of its own when the request has none, so the test also shows that the play's value takes precedence. The second is `X-Channel`, which Qt never sends by itself. A probe that passed on only the first header of the list, or only the user agent, would be caught by the rows that expect success.

Take `radio.pls` on such a server. With the present helper the play is always `PagePlay{{}, true}`, so the server would answer 403 and the probe could report only `http`; no call can ask for anything else. With the new parameter, a play holding `User-Agent: TestPlayer/1.0` and `X-Channel: news` gets the outcome `ok`, status 200 and the address of `live.mp3` on that server as its entry. The same path with an empty play is a row too, and it expects `http`, 403 and no entry.

The refusing rows make the succeeding ones meaningful. If the server accepted everything, the rows with both headers would pass without proving anything. So one row sends no headers, one sends only the user agent, and one sends both names with the user agent `OtherPlayer/1.0`. All three expect 403. The opposite case is a play with an additional `Accept-Language` header, which must still succeed, because a server does not object to a header it did not ask for.

The redirect row deserves some care, because it involves two requests. The server checks the headers on `hop.pls` and again on `radio.pls`, so the row passes only if the headers survive the redirect. The program describes channel headers as sent on every request of the channel's play, and Qt copies the request's headers when it follows a redirect. The probe probably relies on that, so I expect 200 and the entry `live.mp3` here.

Watching is a separate mode with a longer run, so it gets one accepted and one refused row on `live.mp3`. I use `kWatchMs + 5000` as the wait for every row of this table. That is longer than the watching period, and it costs the resolving rows nothing because the helper returns as soon as `finished` arrives. The server, the headers and the comparisons are the same for both modes, so one data table with a mode column is enough.

After the outcome, the status and the entry, each row also compares whether the server refused anything with whether 403 was expected. This catches a probe that first asks without the headers and then succeeds on a second try, which the final result alone would hide. I compare `RefusedForHeaders() > 0` with a boolean instead of pinning the exact count, because the number of requests a probe makes is not what these tests are about.

The last risk is the shared `network_`. If headers were stored on the manager instead of on the request, the probe of one channel would pass its user agent on to the next. `headersStayWithTheirPlay` probes `live.mp3` three times on one server: with the headers, without them, and with them again. It expects 200, 403 and 200. The middle probe detects headers that linger, and the third shows that a refusal does not spoil later probes. The data columns hold `PagePlay` and `AddressProbe::Mode` directly, which works without a metatype declaration in Qt 6; the helper already reads `ProbeResult` out of a variant in the same way.

@@ -5,6 +5,7 @@
 #include "player/objects/address_probe.h"
 #include "tests/support/media_server.h"
 #include "tests/support/test_media.h"
+#include "text/request_headers.h"
 
 #include <QDir>
 #include <QFile>
@@ -16,9 +17,30 @@
 using namespace zentavo;
 using namespace zentavo::test;
 
-// Every test function probes addresses served by one MediaServer, which initTestCase sets up over
-// a temporary folder. All rows therefore share the same files and server rules, and any file or
-// rule a row needs must be added there.
+namespace {
+
+constexpr char kWantedAgent[] = "TestPlayer/1.0";
+constexpr char kWantedChannel[] = "news";
+
+// Makes the server refuse (403) every request that lacks one of the two wanted headers.
+void RequireChannelHeaders(MediaServer& server)
+{
+    server.RequireHeader("User-Agent", kWantedAgent);
+    server.RequireHeader("X-Channel", kWantedChannel);
+}
+
+// The play of a channel that asks for these headers; local, as the servers of the tests are.
+PagePlay PlayWith(RequestHeaders headers)
+{
+    return PagePlay{std::move(headers), true};
+}
+
+} // namespace
+
+// Most test functions probe addresses served by one MediaServer, which initTestCase sets up over
+// a temporary folder. Their rows therefore share the same files and server rules, and any file or
+// rule such a row needs must be added there. The tests of a channel's headers start a server of
+// their own over the same folder, because a required header applies to all paths of a server.
 class AddressProbeTest : public QObject {
     Q_OBJECT
 
@@ -30,11 +52,16 @@
     void longBodyWithPlaylistNameIsMedia();
     void watchingProbeTellsAStreamTheServerCutsOff_data();
     void watchingProbeTellsAStreamTheServerCutsOff();
+    void probeAsksWithThePlaysHeaders_data();
+    void probeAsksWithThePlaysHeaders();
+    void headersStayWithTheirPlay();
 
 private:
     // Returns a default-constructed ProbeResult when finished does not arrive in time. A probe
     // that never answers then fails the comparison of its outcome instead of blocking the test.
-    ProbeResult Probe(const QUrl& url, int timeoutMs = 5000, AddressProbe::Mode mode = AddressProbe::Mode::Resolve);
+    // The probe is made for the given play; the default one asks for no headers.
+    ProbeResult Probe(const QUrl& url, int timeoutMs = 5000, AddressProbe::Mode mode = AddressProbe::Mode::Resolve,
+                      const PagePlay& play = PlayWith({}));
 
     // Declared before server_, so the folder is destroyed after the server that serves from it.
     QTemporaryDir folder_;
@@ -85,11 +112,11 @@
     binary.write(QByteArray(64 * 1024, '\0'));
 }
 
-ProbeResult AddressProbeTest::Probe(const QUrl& url, int timeoutMs, AddressProbe::Mode mode)
+ProbeResult AddressProbeTest::Probe(const QUrl& url, int timeoutMs, AddressProbe::Mode mode, const PagePlay& play)
 {
     // The spy is attached only after the constructor returns, and it records only later emissions.
     // The helper therefore relies on finished arriving from the event loop that wait runs.
-    AddressProbe probe(network_, url, PagePlay{{}, true}, nullptr, mode);
+    AddressProbe probe(network_, url, play, nullptr, mode);
     QSignalSpy finished(&probe, &AddressProbe::finished);
     if (!finished.wait(timeoutMs))
         return {};
@@ -205,6 +232,68 @@
     QCOMPARE(result.status, status);
 }
 
+// Every row asks a server that wants both headers. Status 403 therefore means that at least one of
+// them did not arrive with the wanted value.
+void AddressProbeTest::probeAsksWithThePlaysHeaders_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<AddressProbe::Mode>("mode");
+    QTest::addColumn<PagePlay>("play");
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<int>("status");
+    // Relative to the folder; empty where the probe has no playlist entry to give.
+    QTest::addColumn<QString>("entryPath");
+    const RequestHeader agent{"User-Agent", kWantedAgent};
+    const RequestHeader otherAgent{"User-Agent", "OtherPlayer/1.0"};
+    const RequestHeader channel{"X-Channel", kWantedChannel};
+    const RequestHeader language{"Accept-Language", "pt-BR"};
+    const auto resolve = AddressProbe::Mode::Resolve;
+    const auto watch = AddressProbe::Mode::Watch;
+    QTest::newRow("playlist") << "radio.pls" << resolve << PlayWith({agent, channel}) << "ok" << 200 << "live.mp3";
+    QTest::newRow("media") << "live.mp3" << resolve << PlayWith({agent, channel}) << "ok" << 200 << "";
+    QTest::newRow("media, watched") << "live.mp3" << watch << PlayWith({agent, channel}) << "ok" << 200 << "";
+    // Both the redirect and its target want the headers.
+    QTest::newRow("playlist behind a redirect") << "hop.pls" << resolve << PlayWith({agent, channel}) << "ok" << 200
+                                                << "live.mp3";
+    QTest::newRow("more headers than wanted") << "radio.pls" << resolve << PlayWith({language, agent, channel}) << "ok"
+                                              << 200 << "live.mp3";
+    QTest::newRow("no headers") << "radio.pls" << resolve << PlayWith({}) << "http" << 403 << "";
+    QTest::newRow("no headers, watched") << "live.mp3" << watch << PlayWith({}) << "http" << 403 << "";
+    QTest::newRow("one of the two") << "radio.pls" << resolve << PlayWith({agent}) << "http" << 403 << "";
+    QTest::newRow("another value") << "radio.pls" << resolve << PlayWith({otherAgent, channel}) << "http" << 403 << "";
+}
+
+void AddressProbeTest::probeAsksWithThePlaysHeaders()
+{
+    QFETCH(QString, path);
+    QFETCH(AddressProbe::Mode, mode);
+    QFETCH(PagePlay, play);
+    QFETCH(QString, outcome);
+    QFETCH(int, status);
+    QFETCH(QString, entryPath);
+    MediaServer server(folder_.path());
+    RequireChannelHeaders(server);
+    server.Redirect(QStringLiteral("hop.pls"), QStringLiteral("radio.pls"));
+    const ProbeResult result = Probe(server.Url(path), AddressProbe::kWatchMs + 5000, mode, play);
+    QCOMPARE(result.outcome, outcome);
+    QCOMPARE(result.status, status);
+    QCOMPARE(result.entry, entryPath.isEmpty() ? QString() : server.Url(entryPath).toString());
+    // A probe that succeeds must not have asked without the headers first.
+    QCOMPARE(server.RefusedForHeaders() > 0, status == 403);
+}
+
+// All probes share network_, so headers kept there would go out with the probes of other plays.
+void AddressProbeTest::headersStayWithTheirPlay()
+{
+    MediaServer server(folder_.path());
+    RequireChannelHeaders(server);
+    const QUrl url = server.Url(QStringLiteral("live.mp3"));
+    const PagePlay play = PlayWith({{"User-Agent", kWantedAgent}, {"X-Channel", kWantedChannel}});
+    QCOMPARE(Probe(url, 5000, AddressProbe::Mode::Resolve, play).status, 200);
+    QCOMPARE(Probe(url).status, 403);
+    QCOMPARE(Probe(url, 5000, AddressProbe::Mode::Resolve, play).status, 200);
+}
+
 // The same size that would make a file with a playlist name into a playlist is read as media here,
 // because of its content.
 void AddressProbeTest::longBodyWithPlaylistNameIsMedia()
